The tests for event kinds leave much of the table of kinds unchecked. Nothing here states where a record's text style, text or text pool index stands, which mark code range wins when ranges overlap, or how required lengths grow with beam segments and points. Walking the fields of a truncated record, and building new records outside beam groups, are not checked either. A wrong offset there could corrupt fonts or text on load or save. Please cover these parts with expected values written independently of the table, and keep the existing checks.

KindCase holds a name, a little-endian record and the shortest length of that kind. That is enough to say how long a record must be, but it says nothing about what the record contains. The table of event kinds also gives the positions of a text style, of UTF-16 text and of a text pool index, and a case has no place to state what those positions should be.

This matters because the score writer's font list and the font translation after reading take their positions from the same table. If the style offset of a lyric were wrong, those steps would treat an unrelated word as a font index. A record can still survive a plain round trip when the test's font list happens to map indexes onto themselves, so I want the offsets pinned directly.

I give KindCase three more members, styleAt, textAt and poolIndexAt, each defaulting to 0. The default means that a tempo or rest case stays as it is, and only the five cases that carry such data change. The text block states 24 for its style and 32 for its pool index. The metronome mark and the MIDI event mark state 32 and 30 for their styles. The lyric has its style at 12 and its text at 20, and the chord symbol has its text at 16.

I write these as plain numbers and not as kLyricStyle or kTextBlockStyle. The table is itself built from those constants, so an expectation that uses them would move together with a mistake. The numbers come from the record layouts, and a comment above the cases says so.

The lyric shows how the offset check works. The case is 20 bytes plus the syllable "la" and its terminator in UTF-16, which makes 26 bytes. Today no expectation is attached to its offsets. With the new members, EventStyleOffset must return 12, EventTextOffset must return 20 and EventPoolIndexOffset must return 0. When the length byte is set to 10, the style lies wholly outside the record and the style function must return 0. At length 18 the text function must do the same.

I choose a cut two bytes before the field on purpose. The functions promise 0 for a record too short to hold the field, but the boundary for text is less clear: a lyric of exactly 20 bytes might count as holding an empty text or no text. A length that ends before the field starts leaves no such doubt, so the check rests only on what is promised.

The same test ties two columns of the table together. The font, size and style words of a style are 16-bit fields, and so is a pool index, so each must also be among the fields that byte swapping visits. For the metronome mark that means 32, 34 and 36. A style listed without its words being swapped would be read wrongly from a file of the other byte order.

ForEachEventWord deserves its own check, because it must be safe on truncated records. I add a small helper, VisitedWords, that copies only the first bytes of a record and collects the offsets visited. Since the copy ends where the given length ends, a memory checker would also notice a read past it. The test requires the time first, no field twice, and no field that reaches past the length.

The returned flag can be pinned for each length of each case. A record shorter than 6 bytes is always incomplete, because its kind and code cannot both be read. Beyond that, it is complete exactly when the furthest field fits. The point list of two points is 38 bytes long and its last field starts at 36, so 37 bytes must give false and 38 bytes true. MIDI data has only the time as a 16-bit field, so 6 bytes are already enough there.

I considered demanding that a truncated walk visit precisely the fields that fit. That would be too strict for point lists: the walk takes a point only when both of its words fit, so at 32 bytes it skips the word at 30 although that word is inside. The requirements that matter are staying inside the length and reporting the loss, and those are what the test states.

Lengths that depend on a count need more than the one or two values among the cases. A beam group needs 14 bytes plus 16 per segment, but at least 16 bytes, so 0, 1, 3 and 15 segments need 16, 30, 62 and 254. A point list needs 30 bytes plus 4 per point, so 0, 1, 3 and 56 points need 30, 34, 42 and 254. The largest values still fit the one-byte length field, which makes them the useful upper end.

Mark codes overlap in the table: the text block at 30 lies within the graphic range 25 to 55, and the last row accepts everything. The order of the rows therefore decides the layout. I check that each of the 256 codes gets the first row that holds it, and I also pin lengths at chosen codes, since the first check follows the table even if its rows are reordered. Code 24 must need 16 bytes, 25 needs 28, 30 needs 86, 55 needs 28 and 56 needs 16 again. For kinds, the existing loop confirms each listed row and one unknown value, 0xC0. I keep that line and compare all 32 possible kind values with the rows, so an unlisted kind cannot resolve to a row unnoticed.

MakeEventRecord is the last part. For each case outside beam groups I ask for a record of the case's size, starting from a buffer filled with 0xCD, so that leftover bytes would show. The head must hold the given time, kind, voice, length and staff byte, and all bytes from 6 on must be zero. One byte less of capacity must return 0. For the point list the extra size is 8, because a new record counts no points yet and its own length is 30.

I leave beam groups out of that test because their new records take room per beamed note and not per segment, so their segment count alone does not settle the size. I also do not assert the code byte, since the function's description does not list it among the fields it sets. Everything stays in this test file, no existing check is loosened, and the only new include is the standard algorithm header for std::count.

@@ -1,10 +1,13 @@
 // Every kind of event record in a score file: a valid record of each kind
 // reads and writes back byte for byte in both byte orders, and a record
 // shorter than its kind is refused as invalid data without a half-loaded
-// score.
+// score. The table of event kinds is checked by itself too: its ranges of mark
+// codes, its lengths by count, where styles and texts stand, and the records
+// made from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
     const char* name;
     std::vector<uint8_t> record;   // little-endian
     size_t shortest;               // the shortest record of its kind
+    // Where its text style, its UTF-16 text and its text pool index stand; 0
+    // where it has none.
+    int styleAt = 0;
+    int textAt = 0;
+    int poolIndexAt = 0;
 };
 
 // A record of `length` bytes whose 16-bit fields hold values that read apart
@@ -72,6 +80,8 @@
 {
     // Font words name the test's font list; graphic marks end in their own
     // measure (the measure count at 18 and, for line marks, at 24 is 0).
+    // The offsets after the shortest length are written from the record
+    // layouts, apart from the table of event kinds.
     return {
         {"tempo", Shaped(KindTempo, 0, 14), 14},
         {"clef", Shaped(KindClef, 1, 16), 16},
@@ -86,19 +96,29 @@
          ToBeMeasured(Shaped(KindMark, kMarkTextBlock, 86,
                 {{14, 4}, {16, 0xFFD8}, {18, 0}, {20, 400}, {22, 0xFFEC}, {24, 1}, {26, 12}, {28, 0}, {30, 0},
                  {32, 0}})),
-         86},
+         86, 24, 0, 32},
         {"point list of two points", Shaped(KindMark, kMarkPointList, 38, {{18, 0}, {28, 2}, {30, 0}, {34, 0}}),
          38},
-        {"metronome mark", Shaped(KindMark, kMarkMetronome, 38, {{18, 0}, {32, 2}, {34, 14}, {36, 0}}), 38},
-        {"MIDI event mark", Shaped(KindMark, kMarkMidiEvent, 36, {{18, 0}, {30, 3}, {32, 10}, {34, 0}}), 36},
-        {"lyric", WithText(Shaped(KindLyric, 0, 20, {{12, 1}, {14, 11}, {16, 0}}), "la"), 20},
-        {"chord symbol", WithText(Shaped(KindChordSymbol, 0, 16), "C7"), 16},
+        {"metronome mark", Shaped(KindMark, kMarkMetronome, 38, {{18, 0}, {32, 2}, {34, 14}, {36, 0}}), 38, 32},
+        {"MIDI event mark", Shaped(KindMark, kMarkMidiEvent, 36, {{18, 0}, {30, 3}, {32, 10}, {34, 0}}), 36, 30},
+        {"lyric", WithText(Shaped(KindLyric, 0, 20, {{12, 1}, {14, 11}, {16, 0}}), "la"), 20, 12, 20},
+        {"chord symbol", WithText(Shaped(KindChordSymbol, 0, 16), "C7"), 16, 0, 16},
         {"rest", Shaped(KindRest, 2, 18), 18},
         {"tablature note", Shaped(KindTabNote, 3, 18), 18},
         {"note", Shaped(KindNote, 2, 28), 28},
         {"raw note", Shaped(KindRawNote, 3, 28), 28},
         {"MIDI data", Shaped(KindMidiData, 0xB0, 12), 12},
     };
+}
+
+// The offsets ForEachEventWord visits in the first `length` bytes of a record,
+// in its order; it is given a copy of those bytes alone.
+std::vector<size_t> VisitedWords(const std::vector<uint8_t>& record, size_t length, bool& complete)
+{
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + length);
+    std::vector<size_t> visited;
+    complete = ForEachEventWord(cut.data(), cut.size(), [&](size_t at) { visited.push_back(at); });
+    return visited;
 }
 
 class EventKindsFixture : public ReaderFixture {
@@ -195,6 +215,43 @@
     }
 }
 
+TEST(EventKindTable, ShortestLengthsGrowWithTheCountsARecordHolds)
+{
+    for (size_t segments : {0, 1, 3, 15}) {
+        const size_t length = segments ? 14 + 16 * segments : 16;
+        const auto record = Shaped(KindBeamGroup, static_cast<uint8_t>(segments), length);
+        EXPECT_EQ(ShortestEventLength(record.data(), record.size()), length) << segments << " segments";
+    }
+    for (size_t points : {0, 1, 3, 56}) {
+        const size_t length = 30 + 4 * points;
+        const auto record =
+            Shaped(KindMark, kMarkPointList, length, {{18, 0}, {28, static_cast<uint16_t>(points)}});
+        EXPECT_EQ(ShortestEventLength(record.data(), record.size()), length) << points << " points";
+    }
+}
+
+TEST(EventKindTable, VisitsOnlyFieldsInsideTheLengthAndTellsWhenOneIsNot)
+{
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        bool complete = false;
+        const std::vector<size_t> all = VisitedWords(c.record, c.record.size(), complete);
+        EXPECT_TRUE(complete);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), 0u) << "the time first";
+        size_t end = 6;   // a shorter record does not hold its kind and code
+        for (size_t at : all) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), at), 1) << "field " << at;
+            end = at + 2 > end ? at + 2 : end;
+        }
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            for (size_t at : VisitedWords(c.record, length, complete))
+                EXPECT_LE(at + 2, length) << "field " << at;
+            EXPECT_EQ(complete, length >= end) << length << " bytes";
+        }
+    }
+}
+
 // The table itself against the layout's own listing of 16-bit fields.
 TEST(EventKindTable, SwapsTheFieldsTheLayoutListsAndNamesEveryKindOnce)
 {
@@ -215,6 +272,86 @@
         EXPECT_EQ(row.kind & 7, 0) << row.name;
     }
     EXPECT_EQ(FindEventKind(0xC0), nullptr);
+    for (int kind = 0; kind < 256; kind += 8) {
+        bool listed = false;
+        for (const EventKindRow& row : kEventKinds)
+            listed = listed || row.kind == kind;
+        EXPECT_EQ(FindEventKind(static_cast<uint8_t>(kind)) != nullptr, listed) << "kind " << kind;
+    }
+}
+
+TEST(EventKindTable, AMarkCodeTakesTheFirstRangeThatHoldsIt)
+{
+    for (int code = 0; code < 256; ++code) {
+        const MarkCodeRow* first = nullptr;
+        for (const MarkCodeRow& row : kMarkCodes) {
+            if (!first && code >= row.firstCode && code <= row.lastCode)
+                first = &row;
+        }
+        EXPECT_EQ(&FindMarkCode(static_cast<uint8_t>(code)), first) << "code " << code;
+    }
+    // Both ends of the graphic marks, and codes with a layout of their own.
+    const std::pair<int, int> lengths[] = {{0, 16},  {24, 16}, {25, 28}, {30, 86}, {31, 28}, {33, 28}, {37, 30},
+                                           {50, 38}, {51, 28}, {52, 36}, {55, 28}, {56, 16}, {255, 16}};
+    for (const auto& entry : lengths)
+        EXPECT_EQ(FindMarkCode(static_cast<uint8_t>(entry.first)).length, entry.second) << "code " << entry.first;
+}
+
+TEST(EventKindTable, FindsTheStyleTheTextAndThePoolIndexOfARecordThatHoldsThem)
+{
+    struct Place {
+        const char* name;
+        int (*find)(const uint8_t*);
+        int at;
+    };
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Place& place : {Place{"style", EventStyleOffset, c.styleAt}, Place{"text", EventTextOffset, c.textAt},
+                                   Place{"pool index", EventPoolIndexOffset, c.poolIndexAt}}) {
+            EXPECT_EQ(place.find(c.record.data()), place.at) << place.name;
+            if (!place.at)
+                continue;
+            std::vector<uint8_t> cut = c.record;
+            cut[3] = static_cast<uint8_t>(place.at - 2);
+            EXPECT_EQ(place.find(cut.data()), 0) << place.name << " past the record's end";
+        }
+        // The words of a style and a pool index are swapped with the others.
+        std::vector<int> words;
+        if (c.styleAt)
+            words = {c.styleAt, c.styleAt + 2, c.styleAt + 4};
+        if (c.poolIndexAt)
+            words.push_back(c.poolIndexAt);
+        bool complete = false;
+        const std::vector<size_t> visited = VisitedWords(c.record, c.record.size(), complete);
+        for (int at : words)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), static_cast<size_t>(at)), 1) << "field " << at;
+    }
+}
+
+TEST(EventKindTable, MakesZeroFilledRecordsWithTheirHeadSet)
+{
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const uint8_t kind = EventKind(c.record.data());
+        const uint8_t code = EventCode(c.record.data());
+        if (kind == KindBeamGroup)
+            continue;   // made with room for each beamed note, not each segment
+        const EventKindRow* row = FindEventKind(kind);
+        ASSERT_NE(row, nullptr);
+        const size_t own = row->rule == EventLengthRule::MarkCode ? FindMarkCode(code).length : row->length;
+        const size_t length = c.record.size();
+        const uint8_t staffRow = StaffRowByte(5, 1);
+        std::vector<uint8_t> made(length, 0xCD);
+        ASSERT_EQ(MakeEventRecord(made.data(), length, kind, code, kCaseTime, 3, staffRow, length - own), length);
+        EXPECT_EQ(EventTime(made.data()), kCaseTime);
+        EXPECT_EQ(EventKind(made.data()), kind);
+        EXPECT_EQ(EventVoice(made.data()), 3);
+        EXPECT_EQ(EventLength(made.data()), length);
+        EXPECT_EQ(EventStaffRowByte(made.data()), staffRow);
+        for (size_t i = 6; i < length; ++i)
+            EXPECT_EQ(made[i], 0) << "byte " << i;
+        EXPECT_EQ(MakeEventRecord(made.data(), length - 1, kind, code, kCaseTime, 3, staffRow, length - own), 0u);
+    }
 }
 
 } // namespace
